When the F1 help test fails, its output rarely says enough to act on. The shared F1 check reports only an object name of the top-level window, and the alarm history and change log are used without checking that they opened. A failed F1 check should name the widget, the help address expected and what opened instead. Failures around the file compare, unexpected prompts, F1 in a foreign window and the help's contents should likewise say what was found. What the test accepts today must stay the same.

The core of this test is `requirePage`. It presses F1 in a widget, looks at the prompts recorded since, and expects exactly one more, of kind `Help`, with the text `helpFile()` plus `#` plus the page. These conditions are right and I want to keep them. What is weak is the text a failure prints, because a test over this many windows is only useful if its output says which window went wrong.

The first check prints `target->window()->objectName()`. For a window shown inside the main window, `window()` returns the main window, so the timing window and the diagram page give the same text. The object name may also be empty if nobody set it. The page is not mentioned, and neither is whatever was prompted instead.

The next check compares `calls.last().kind` with `PromptCall::Kind::Help`. It carries no description at all, and how readable a plain enum comes out probably depends on the Qt version. All these checks sit in a shared helper, so the reported line is the same whichever window was being tested. The message therefore has to carry the identity that the line number cannot give.

I considered turning the windows into data rows, so that the test framework would print a row name. That would rebuild the main window for each row and pull apart a sequence that deliberately opens the windows one after another in one running program. Better descriptions solve the problem without touching that sequence, so I am keeping the structure and writing the messages properly.

For the widget I want its class name, plus the class name of its window when the widget is not a window itself. Class names come from the meta-object, so they do not depend on anyone setting an object name or a title. The journal table then reads as `QTableWidget in talvek::frmAlarmHistory`, which is clearer than either name alone. A dialog that receives the key directly is described by its own class only.

For the prompts I want the kind in words followed by the text, starting at the index recorded before the key press. Starting there matters because earlier windows have already left help calls in the record, and listing them would hide the new one. Message box texts can contain `\r`, which makes a terminal overwrite its own line, and the scripted prompter's header already offers `visibleBreaks` for that, so I use it. An empty range reads as "nothing".

Take the timing window with an F1 that nobody answers. At present the first check prints the main window's object name and stops there. With the new text it prints `F1 in talvek::frmTiming in talvek::frmMDIMain opened nothing; expected help` followed by the full address ending in `#timing`. If F1 opens the main page instead, the size and kind checks pass, and the address check prints the same sentence with the address ending in `#main` in place of "nothing".

Because that one sentence holds both the actual prompts and the expected address, all three conditions can share it. The two `QCOMPARE` calls become `QVERIFY2` with the same equality, so nothing is loosened. The values that `QCOMPARE` would print for the address are still in the sentence, now with the widget beside them. The anchor check names the missing page together with the path of the shipped help.

A missing window is a separate case. `findChild<frmAlarmHistory*>()->table()` and its change log counterpart dereference the result at once, so a window that did not open ends the test program with a crash instead of a failure. I look each window up first and verify the pointer. `requirePage` also verifies its `target` before anything else, which covers the trends window, since that pointer is passed straight in.

There is a trap in the descriptions themselves. `QVERIFY2` may expand to a function call that takes both the condition and the description as arguments, in which case the description is evaluated even when the check passes, and in no guaranteed order. The null check on `target` must therefore mention only the page and never describe the widget. For the same reason `writeSetupFile` has to run before the check, with its result stored, because otherwise `reason` could be read before it is filled.

The file compare has two weak spots close together. The setup file is written without asking for the reason of a failure, although `writeSetupFile` offers one. After that, `files && files->isModal()` merges two different faults into one bare condition. I split it: a missing window lists the prompts since the menu command, where a refusal in a message box would show up, and a window that is not modal says just that. Both conditions are still required, in the same order.

Unexpected prompts are currently compared as a count with 0, so a failure gives a number and no hint of the cause. The scripted prompter already keeps `unexpectedText()`, and printing that is the obvious improvement. For the widget that belongs to no main window, the check that F1 leaves no call behind gets the same prompt description, so a wrongly answered key shows which prompt it caused.

In the contents check, an empty contents section fails without naming the document, so the path goes into the message. A missing link prints only the page name, for example `trends`. With the new text it prints `no href="#trends" in the contents, which link to:` and the pages actually linked, so a renamed anchor is easy to spot. This needs a small function that collects the link targets. The search for the exact `href` text stays the condition, and the collected list serves only the message.

I am not stopping the test after the first failed `requirePage`. Each call records its own starting index, so a failure for one window does not disturb the check for the next, and several self-explanatory failures in one run are more useful than one. The new pointer checks on the alarm history and the change log do return early, because there is no table to press F1 in. No new demand is made on the help document or on the windows: beyond the pointer checks, which the present code relies on anyway, every condition is one that already has to hold. A quick way to confirm the messages is to expect a wrong page locally and read the output.

@@ -48,6 +48,55 @@
     return names;
 }
 
+// The pages an HTML text links to.
+QStringList linksOf(const QString& html)
+{
+    QStringList pages;
+    const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
+    for (auto it = link.globalMatch(html); it.hasNext();)
+        pages << it.next().captured(1);
+    return pages;
+}
+
+// A prompt's kind in words, for the failure texts.
+QString describeKind(PromptCall::Kind kind)
+{
+    switch (kind) {
+    case PromptCall::Kind::Message:
+        return QStringLiteral("message box");
+    case PromptCall::Kind::Input:
+        return QStringLiteral("input box");
+    case PromptCall::Kind::OpenFile:
+        return QStringLiteral("open dialog");
+    case PromptCall::Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case PromptCall::Kind::Help:
+        return QStringLiteral("help");
+    case PromptCall::Kind::Printer:
+        return QStringLiteral("printer dialog");
+    }
+    return QStringLiteral("unknown prompt");
+}
+
+// The prompts from index `first` on, in call order; "nothing" when there are none.
+QString describePrompts(const QList<PromptCall>& calls, qsizetype first = 0)
+{
+    QStringList texts;
+    for (const PromptCall& call : calls.mid(first))
+        texts << QStringLiteral("%1 \"%2\"").arg(describeKind(call.kind), visibleBreaks(call.text));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// A widget by its class, with its window's class when it is not a window itself.
+QString describeWidget(const QWidget* widget)
+{
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->isWindow())
+        return name;
+    const QString window = QString::fromLatin1(widget->window()->metaObject()->className());
+    return QStringLiteral("%1 in %2").arg(name, window);
+}
+
 } // namespace
 
 class tst_HelpKeys : public QObject
@@ -58,13 +107,20 @@
     // F1 pressed in a window: the help at the page expected, one the help has.
     static void requirePage(Rig& rig, QWidget* target, const QString& page, const QStringList& anchors)
     {
+        QVERIFY2(target, qPrintable(QStringLiteral("no window to press F1 in for page \"%1\"").arg(page)));
+        const QString widget = describeWidget(target);
+        const QString expected = rig.w->helpFile() + QLatin1Char('#') + page;
         const qsizetype before = rig.script().calls().size();
         QTest::keyClick(target, Qt::Key_F1);
         const QList<PromptCall> calls = rig.script().calls();
-        QVERIFY2(calls.size() == before + 1, qPrintable(target->window()->objectName()));
-        QCOMPARE(calls.last().kind, PromptCall::Kind::Help);
-        QCOMPARE(calls.last().text, rig.w->helpFile() + QLatin1Char('#') + page);
-        QVERIFY2(anchors.contains(page), qPrintable(page));
+        // The line of a failure is the same for every window: the text tells them apart.
+        const QString opened = QStringLiteral("F1 in %1 opened %2; expected help \"%3\"")
+                                   .arg(widget, describePrompts(calls, before), expected);
+        QVERIFY2(calls.size() == before + 1, qPrintable(opened));
+        QVERIFY2(calls.last().kind == PromptCall::Kind::Help, qPrintable(opened));
+        QVERIFY2(calls.last().text == expected, qPrintable(opened));
+        QVERIFY2(anchors.contains(page),
+            qPrintable(QStringLiteral("no page \"%1\" in %2").arg(page, shippedHelp())));
     }
 
 private slots:
@@ -92,21 +148,30 @@
         requirePage(rig, timing, QStringLiteral("diagram"), anchors);
 
         rig.w->mnuViewAlarmHistory->trigger();
-        requirePage(
-            rig, rig.w->findChild<frmAlarmHistory*>()->table(), QStringLiteral("alarm-history"), anchors);
+        auto* alarms = rig.w->findChild<frmAlarmHistory*>();
+        QVERIFY2(alarms, "the alarm history did not open");
+        requirePage(rig, alarms->table(), QStringLiteral("alarm-history"), anchors);
         rig.w->mnuViewChangeLog->trigger();
-        requirePage(rig, rig.w->findChild<frmChangeLog*>()->table(), QStringLiteral("change-log"), anchors);
+        auto* changes = rig.w->findChild<frmChangeLog*>();
+        QVERIFY2(changes, "the change log did not open");
+        requirePage(rig, changes->table(), QStringLiteral("change-log"), anchors);
         rig.w->mnuViewTrends->trigger();
         requirePage(rig, rig.w->findChild<frmTrends*>(), QStringLiteral("trends"), anchors);
 
         // The compares, modal: F1 still reaches them.
         const QString first = rig.dir.filePath(QStringLiteral("a.sdt"));
-        QVERIFY(writeSetupFile(first, DefaultData));
+        QString reason;
+        const bool written = writeSetupFile(first, DefaultData, &reason);
+        QVERIFY2(written, qPrintable(reason));
         rig.script().answerFile(first);
         rig.script().answerFile(first);
+        const qsizetype asked = rig.script().calls().size();
         rig.w->mnuFileCompareFiles->trigger();
         auto* files = rig.w->findChild<frmCompare*>();
-        QVERIFY(files && files->isModal());
+        QVERIFY2(files,
+            qPrintable(QStringLiteral("the file compare did not open; prompts: %1")
+                           .arg(describePrompts(rig.script().calls(), asked))));
+        QVERIFY2(files->isModal(), "the file compare is not modal");
         requirePage(rig, files->grdCompare, QStringLiteral("compare-files"), anchors);
         files->close();
         auto* controller = new frmCompare(rig.w->context(), rig.w.get());
@@ -114,7 +179,7 @@
         controller->show();
         requirePage(rig, controller->grdCompare, QStringLiteral("compare"), anchors);
         controller->close();
-        QCOMPARE(rig.script().unexpected(), 0);
+        QVERIFY2(rig.script().unexpected() == 0, qPrintable(rig.script().unexpectedText()));
     }
 
     // A window of another program's main window (or none) is not answered.
@@ -124,7 +189,9 @@
         QWidget stranger;
         stranger.show();
         QTest::keyClick(&stranger, Qt::Key_F1);
-        QVERIFY(rig.script().calls().isEmpty());
+        QVERIFY2(rig.script().calls().isEmpty(),
+            qPrintable(QStringLiteral("F1 in a foreign window opened %1")
+                           .arg(describePrompts(rig.script().calls()))));
         QCOMPARE(HelpKey::pageOf(&stranger), QStringLiteral("contents"));
     }
 
@@ -135,11 +202,15 @@
         const QString html = shippedText();
         const QString contents
             = html.section(QStringLiteral("<h3>Contents</h3>"), 1).section(QStringLiteral("</ul>\n\n"), 0, 0);
-        QVERIFY(!contents.isEmpty());
+        QVERIFY2(!contents.isEmpty(), qPrintable(QStringLiteral("no contents in %1").arg(shippedHelp())));
         QVERIFY2(!contents.contains(QStringLiteral("Serial Communications")), qPrintable(contents));
+        const QString links = linksOf(contents).join(QStringLiteral(", "));
         for (const char* page :
-            { "compare", "compare-files", "alarm-history", "change-log", "trends", "diagram" })
-            QVERIFY2(contents.contains(QStringLiteral("href=\"#%1\"").arg(QLatin1String(page))), page);
+            { "compare", "compare-files", "alarm-history", "change-log", "trends", "diagram" }) {
+            const QString link = QStringLiteral("href=\"#%1\"").arg(QLatin1String(page));
+            QVERIFY2(contents.contains(link),
+                qPrintable(QStringLiteral("no %1 in the contents, which link to: %2").arg(link, links)));
+        }
         HelpViewer viewer;
         viewer.openDocument(shippedHelp(), QStringLiteral("trends"));
         QCOMPARE(viewer.browser()->source().fragment(), QStringLiteral("trends"));
